The message window shows a web page, but the page cannot be used properly from the keyboard. Tab, Enter, Backspace, Delete, the arrow and paging keys, and Ctrl shortcuts such as copy and paste are never offered to the embedded browser control as accelerators. When the window itself receives the keyboard focus, the focus is not passed on to the page. Anyone filling in a form or reading without a mouse needs both. Browser commands such as Ctrl+N or F5 should not gain a new route to the control, and navigation, resizing and retitling should give callers the same results as today.

The message loop in run treats every message alike: once GetMessageW answers 1, it calls TranslateMessage and then DispatchMessageW. That is enough for a window made of ordinary controls, but an embedded browser control is an OLE in-place object. Such an object expects its container to offer it key messages through IOleInPlaceActiveObject before they are dispatched. The loop never does this, so the control gets no chance to treat Tab as a move to the next link or Ctrl+C as a copy.

The second half of the problem is focus. The switch in windowProc answers WM_SIZE by resizing the browser, but it has no case for WM_SETFOCUS. When the top-level window is activated, Windows normally gives the focus to that window and not to a child. Keys then arrive at a window that does nothing with them, and the user has to click into the page first. Forwarding accelerators alone would therefore leave the keyboard half working after each switch between applications.

A Tab press shows the difference. Today the loop receives WM_KEYDOWN with wParam VK_TAB, TranslateMessage posts a WM_CHAR with the value 9, and DispatchMessageW sends the key to the focused window. The control's accelerator handling is never involved. With the new loop, offerKey recognises VK_TAB, finds the control and calls TranslateAccelerator. If that answers S_OK, the loop continues with the next message, so no WM_CHAR is made for a key that has already moved the focus.

The return value has to be read exactly. S_FALSE is a success code and means that the object did not use the key, so testing with SUCCEEDED would swallow keys that nobody handled. I compare with S_OK, and every other answer, including an error, lets the message go through TranslateMessage and DispatchMessageW as it does today. In the worst case, a control that declines a key leaves the user where they are now.

The simplest version would offer the whole range of key messages to the control. I do not want that, because the control also knows browser commands: Ctrl+N for a new window, Ctrl+O for an address, Ctrl+P for printing and F5 for a reload. This is a message window, and its host deliberately shows no context menu, so opening those commands by keyboard would contradict that choice. A short list of editing and movement keys covers what a page needs, and isPageKey holds that list in one place.

The unmodified keys in that list are Tab, Enter, Backspace, Insert, Delete, and the range from VK_PRIOR to VK_DOWN. This range runs from 0x21 to 0x28 and holds Page Up, Page Down, End, Home and the four arrows, with no gaps. The space bar is 0x20 and falls just outside it, which is right, because it has to reach the page as a character. Plain letters are not in the list either, so ordinary typing keeps its present path.

For the letters A, C, V, X, Y and Z, Ctrl must be down and Alt must be up. The Alt test matters because AltGr reads as Ctrl and Alt together, and on a Polish keyboard AltGr with C or Z types a letter. Ctrl+C arrives with wParam 0x43 and is offered to the control. AltGr+C arrives with the same 0x43, but VK_MENU is down, so isPageKey answers false and the message is translated into its character. Ctrl+N has wParam 0x4E and is not offered.

Only WM_KEYDOWN is considered. Alt combinations without Ctrl arrive as WM_SYSKEYDOWN, so Alt+Left, which browsers use for going back, and Alt+F4 both keep their present route. offerKey also requires that the message belongs to the window or to one of its descendants. The loop passes null to GetMessageW as its window filter, so it receives messages for any window on the thread, and a key meant for an unrelated window should not end up in the page.

For the focus, focusControl first asks the control to become UI-active with DoVerb and OLEIVERB_UIACTIVATE, giving it the host's own client site and the client rectangle. That is the documented way to tell an in-place object that the user is now working in it. A control that is already UI-active may treat the verb as done and leave the focus alone. I therefore check afterwards whether the focus is on a descendant, and otherwise set it on the first child window. IsChild is false for the window itself, so that case is covered.

SetFocus inside a WM_SETFOCUS handler looks like a possible loop, but the target is a child, so the top-level window does not receive the message again from that call. A window whose control has been released has no host, and focusControl returns before doing anything. A focus change late in closing is therefore harmless, provided unembed detaches the block before it closes the control. The description of unembed gives that order, though it is worth confirming in its code.

The lookup of an interface on the control already stands in three places: retitle, navigate and resizeBrowser each fetch the host, test it and its control, and query for IWebBrowser2. offerKey needs the same steps for IOleInPlaceActiveObject. Instead of writing a fourth copy, I put them into controlInterface, which returns a counted reference or null. Every caller must still release what it gets, and holding that reference keeps the active object valid if handling a key leads to the control being let go.

That consolidation must not change results. navigate today answers -5 for a missing host, a missing control, a failed query and a null interface. controlInterface gives null in all four cases, and navigate turns null into -5. The host calls navigate with about:blank and the tests expect both 0 and -5 from it, so this mapping matters. resizeBrowser and retitle have no result to report: they keep doing nothing when no interface is available.

One consequence should be checked by hand. Backspace has to be offered so that it can work in text fields, but outside a field the control may take it as a request to go back one page. Whether this can reach the blank page that precedes the real one probably depends on how the control records its first navigation. I still prefer to offer the key, because a form in which a typing mistake cannot be corrected is the worse outcome.

A test can embed a control in a visible, active window, send WM_SETFOCUS and expect the focused window to be a descendant. The same message to a window without a control should leave the focus unchanged. For the loop, a page with two fields and a posted Tab key would show that the focus moves between them, while Ctrl+N should open nothing. The existing checks on navigate and resizeBrowser should pass unaltered, which covers the shared lookup.

@@ -2,8 +2,10 @@
  * Runs one top-level window around an embedded browser control, from OLE start-up to destruction,
  * on the calling thread. run registers a class, creates the window, starts navigation and pumps
  * messages; windowProc answers them, embedding the control at WM_CREATE and letting go of it at
- * WM_CLOSE or WM_DESTROY. Navigation, resizing and retitling look up the host from the window
- * handle and ask its control for IWebBrowser2, so they have an effect only while a control is
+ * WM_CLOSE or WM_DESTROY. The message loop offers the page's editing and movement keys to the
+ * control before dispatching them, and a window given the keyboard focus hands it to the control.
+ * Navigation, resizing, retitling and keyboard handling look up the host from the window handle
+ * and use its control, so they have an effect only while a control is
  * embedded. Other threads reach the window through its published handle and the close flag.
  */
 #include "hailnote/ZORBrowserWindow.h"
@@ -67,15 +69,69 @@
     bool initialised;
 };
 
+// An interface of the window's control as a new reference, which the caller releases; null when
+// the window has no control or the control does not answer the interface.
+template <typename Interface>
+Interface* controlInterface(HWND window, REFIID iid) {
+    ZORBrowserHost* host = ZORBrowserHost::of(window);
+    if (host == nullptr || host->control() == nullptr)
+        return nullptr;
+    Interface* found = nullptr;
+    if (FAILED(host->control()->QueryInterface(iid, reinterpret_cast<void**>(&found))))
+        return nullptr;
+    return found;
+}
+
+// True for the keys that edit or move within a page. Browser commands such as Ctrl+N, Ctrl+O and
+// F5 are left out on purpose: the window shows a message and is not a browser.
+bool isPageKey(WPARAM key) {
+    // AltGr reads as Ctrl and Alt together and types letters on some keyboards, so Alt must be up.
+    if (::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0 &&
+        (key == 'A' || key == 'C' || key == 'V' || key == 'X' || key == 'Y' || key == 'Z'))
+        return true;
+    // VK_PRIOR to VK_DOWN are Page Up, Page Down, End, Home and the four arrows.
+    return key == VK_TAB || key == VK_RETURN || key == VK_BACK || key == VK_INSERT ||
+           key == VK_DELETE || (key >= VK_PRIOR && key <= VK_DOWN);
+}
+
+// Offers a key message to the window's control; true when the control used it, so that it must
+// not be dispatched as well.
+bool offerKey(HWND window, MSG& message) {
+    if (message.message != WM_KEYDOWN || !isPageKey(message.wParam))
+        return false;
+    if (message.hwnd != window && !::IsChild(window, message.hwnd))
+        return false;
+    IOleInPlaceActiveObject* active =
+        controlInterface<IOleInPlaceActiveObject>(window, IID_IOleInPlaceActiveObject);
+    if (active == nullptr)
+        return false;
+    // S_FALSE, a success code too, means that the control did not use the key.
+    const bool used = active->TranslateAccelerator(&message) == S_OK;
+    active->Release();
+    return used;
+}
+
+// Hands the keyboard focus from the window to its control.
+void focusControl(HWND window) {
+    ZORBrowserHost* host = ZORBrowserHost::of(window);
+    if (host == nullptr || host->control() == nullptr)
+        return;
+    RECT client = {0, 0, 0, 0};
+    ::GetClientRect(window, &client);
+    host->control()->DoVerb(OLEIVERB_UIACTIVATE, nullptr, host->clientSite(), 0, window, &client);
+    // A control that is UI-active already may leave the focus where it is.
+    if (!::IsChild(window, ::GetFocus())) {
+        HWND child = ::GetWindow(window, GW_CHILD);
+        if (child != nullptr)
+            ::SetFocus(child);
+    }
+}
+
 // Sets the window's title from its document's title; any failing step
 // leaves the old title.
 void retitle(HWND window) {
-    ZORBrowserHost* host = ZORBrowserHost::of(window);
-    if (host == nullptr || host->control() == nullptr)
-        return;
-    IWebBrowser2* web = nullptr;
-    if (FAILED(host->control()->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&web))) ||
-        web == nullptr)
+    IWebBrowser2* web = controlInterface<IWebBrowser2>(window, IID_IWebBrowser2);
+    if (web == nullptr)
         return;
     IDispatch* documentDispatch = nullptr;
     if (SUCCEEDED(web->get_Document(&documentDispatch)) && documentDispatch != nullptr) {
@@ -165,6 +221,9 @@
     // The loop ends on 0 for WM_QUIT and on -1 for an error, which a plain truth test would take
     // for a message.
     while (::GetMessageW(&message, nullptr, 0, 0) == 1) {
+        // An in-place object sees its accelerator keys only when the container offers them.
+        if (offerKey(window, message))
+            continue;
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
@@ -197,6 +256,10 @@
     case WM_SIZE:
         resizeBrowser(window, LOWORD(lParam), HIWORD(lParam));
         return 0;
+    case WM_SETFOCUS:
+        // Activation gives the focus to the top-level window, which has no use for keys itself.
+        focusControl(window);
+        return 0;
     case WM_CLOSE:
         // The message is not passed to DefWindowProcW, which would destroy the window here. The
         // quit message ends the loop in run, whose DestroyWindow then brings WM_DESTROY, so
@@ -211,12 +274,8 @@
 
 // 0 means that the request was handed to the control; the result of Navigate2 is not reported.
 int ZORBrowserWindow::navigate(HWND window, const std::wstring& url) {
-    ZORBrowserHost* host = ZORBrowserHost::of(window);
-    if (host == nullptr || host->control() == nullptr)
-        return -5;
-    IWebBrowser2* web = nullptr;
-    if (FAILED(host->control()->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&web))) ||
-        web == nullptr)
+    IWebBrowser2* web = controlInterface<IWebBrowser2>(window, IID_IWebBrowser2);
+    if (web == nullptr)
         return -5;
     VARIANT address;
     ::VariantInit(&address);
@@ -235,13 +294,8 @@
 }
 
 void ZORBrowserWindow::resizeBrowser(HWND window, long width, long height) {
-    ZORBrowserHost* host = ZORBrowserHost::of(window);
-    if (host == nullptr || host->control() == nullptr)
-        return;
-    IWebBrowser2* web = nullptr;
-    if (SUCCEEDED(
-            host->control()->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&web))) &&
-        web != nullptr) {
+    IWebBrowser2* web = controlInterface<IWebBrowser2>(window, IID_IWebBrowser2);
+    if (web != nullptr) {
         web->put_Width(width);
         web->put_Height(height);
         web->Release();
